The argument pool never shrinks after an unusual peak. One deep recursion through native calls leaves a bag behind for every depth it reached. One very long text argument leaves its storage attached to a recycled attribute, even when every later text in that place is a few characters long. Both stay allocated until the whole pool is cleared, which adds up in a long session. The pool should give back bags far deeper than the current call, and it should stop carrying the storage of very long texts over to short ones. Ordinary calls should still be served from recycled objects.

The pool exists so that a native call does not pay for a new bag and new attributes each time, and for ordinary calls it does that well. What it lacks is a way back down after a peak. `takeBag` grows `Bags` to `depth + 1` whenever a deeper call arrives, and it does nothing about entries deeper than the requested one. In practice the high-water mark of the recursion decides how many bags stay allocated until `clear` runs.

Texts have the same problem. `setString` resizes the value of the attribute that `place` returns, and its own comment says that resizing keeps the storage of the text it replaces. That is the right choice for texts of similar length, but it also means that a huge text donates its buffer to whatever short text follows. `release` makes this worse, because it puts a string attribute into the free list without looking at how much text it holds.

For the bags I need a moment when a deeper one is certainly unused. The engine calls `takeBag(NativeDepth - 1)`, so when a call arrives at some depth, the natives at greater depths have already returned. Their bags are either held by the pool alone or deliberately kept by a native. `takeBag` is therefore a natural place to trim, and it needs no extra bookkeeping about past peaks.

Dropping every deeper bag at that point would be too eager. Scripts commonly call a native that runs a script that calls further natives, and each new outer call would throw away the inner bag and allocate it again. I keep up to `MaxIdleDepths`, which is 8, entries beyond the current depth and give back only what lies past them. In the ordinary case this costs a single size comparison per call.

Take a recursion that reaches 40 levels, followed by a plain call at depth 0. Today `Bags` has 40 entries after the recursion, and `takeBag(0)` leaves all 40 in place. With the limit, the loop pops entries while the size is greater than 9, so 31 entries go and those for depths 0 to 8 remain. If the recursion comes again, the missing entries are created on demand, because the resize fills them with null and a null entry already leads to a new bag.

A surplus bag can still belong to a native that grabbed it. In that case its contents must stay as they are, and the pool may only drop its own reference, which is what `takeBag` already does for a kept bag at the requested depth. If the pool is the only holder, I pass the bag through `release` first, so that its attributes can refill the free lists instead of being deleted with it. This makes the test for sole ownership necessary in two places, so it becomes `isIdle`. Dropping a bag that may be null would be needed a third time, so `clear` and `takeBag` share `dropBag`.

The order inside the loop matters too. I take the pointer out of `Bags` before releasing anything, because dropping attributes can run destructors of objects that a native put into the bag. If such a destructor leads back into the pool, the vector no longer contains the entry. The reference `bag` into the vector is also taken only after the trimming, so it refers to the final state of `Bags`.

For texts, the simplest idea is to assign an empty string to the value before the resize. I don't trust that to free anything, because string implementations are allowed to keep their buffer on assignment. Deleting the attribute is unambiguous. `release` therefore skips the free list for a string attribute that `isLongText` reports, and the `truncate` that follows drops the last reference. `setString` calls `release` for that index when the old text is long and the new one is not, and `place` then supplies another attribute.

`isLongText` has to be cheap, because it runs on ordinary string arguments as well. It searches the first `MaxKeptText + 1` bytes for the terminating zero and reports a long text when there is none. With the limit at 4096, a text of 4096 bytes has its zero at the last searched position and counts as short, while one of 4097 bytes counts as long. `memchr` stops at the first match, so a short text is not read past its end, and a huge one is never scanned in full.

Suppose the first argument is a text of 1,000,000 bytes and the next call at the same depth passes "ok". Today the attribute is reused, `resize(2)` shortens the text, and the large buffer stays behind it. With the check, the new length 2 is within the limit and the old text is long, so the old attribute is deleted and "ok" goes into a free or new one. If the next text is also longer than 4096 bytes, the attribute is kept and its storage is used again, which suits a script that passes large texts repeatedly.

Some retention remains on purpose. A long text stays in its bag until that bag is refilled or given back, since nothing looks at a bag between calls. If a native itself replaces a long text with a short one inside its bag, the length no longer reveals the big buffer, so that storage can survive. Calling `release` from `setString` also takes the later arguments out of the bag, but `release` offers those to the free lists, so the following setters can usually pick them up again.

A test should take bags at depths 0 to 39, drop the caller's references, take depth 0 again, and check that a grabbed bag from depth 30 still holds its values and is down to the test's own reference. It should also check that the bag for depth 1 is the same object as before. For texts, it should set one of 4097 bytes, then "ok", and verify that the value reads "ok" and that the arguments set after it are correct. A text of exactly 4096 bytes followed by a short one should keep its attribute, which pins down the boundary.

@@ -4,6 +4,38 @@
 
 namespace orv::script
 {
+namespace
+{
+//! Most bags the pool keeps for depths beyond that of the call being made.
+//! Enough for the usual nesting of natives and scripts; what a deeper
+//! recursion left behind goes once the calls are shallow again.
+constexpr size_t MaxIdleDepths = 8;
+
+//! Longest text, in bytes, whose storage is kept for shorter texts.
+constexpr size_t MaxKeptText = 4096;
+
+//! True for a bag that nobody but the pool holds.
+bool isIdle(const io::CAttributes* bag)
+{
+	return bag && bag->getReferenceCount() == 1;
+}
+
+//! Gives back the pool's reference to a bag. Null is ignored.
+void dropBag(io::CAttributes* bag)
+{
+	if (bag)
+		bag->drop();
+}
+
+//! True when an 8-bit text attribute holds more than MaxKeptText bytes. The
+//! search ends at the text's terminating zero or at the limit.
+bool isLongText(const io::IAttribute* attribute)
+{
+	const core::stringc& text = static_cast<const io::CStringAttribute*>(attribute)->Value;
+	return std::memchr(text.c_str(), 0, MaxKeptText + 1) == nullptr;
+}
+} // namespace
+
 CScriptArgumentPool::~CScriptArgumentPool()
 {
 	clear();
@@ -12,8 +44,7 @@
 void CScriptArgumentPool::clear()
 {
 	for (io::CAttributes* bag : Bags)
-		if (bag)
-			bag->drop();
+		dropBag(bag);
 	Bags.clear();
 	for (std::vector<io::IAttribute*>& free : Free)
 	{
@@ -27,13 +58,24 @@
 {
 	if (depth >= Bags.size())
 		Bags.resize(depth + 1, nullptr);
+	// The natives at deeper levels have returned by now. Keep a few of their
+	// bags for the next nested calls and give back the rest.
+	while (Bags.size() > depth + 1 + MaxIdleDepths)
+	{
+		// Out of the list first: dropping attributes may run destructors.
+		io::CAttributes* surplus = Bags.back();
+		Bags.pop_back();
+		// A bag that a native kept stays as it is.
+		if (isIdle(surplus))
+			release(surplus, 0);
+		dropBag(surplus);
+	}
 	io::CAttributes*& bag = Bags[depth];
-	if (!bag || bag->getReferenceCount() != 1)
+	if (!isIdle(bag))
 	{
-		// Still held by the native that had it (or never made): that native
+		// Still held by the native that had it (or not there): that native
 		// keeps it as it is, this call gets a bag of its own.
-		if (bag)
-			bag->drop();
+		dropBag(bag);
 		bag = new io::CAttributes();
 	}
 	bag->grab();
@@ -95,6 +137,10 @@
 		const EKind kind = kindOf(attribute);
 		if (kind == EK_COUNT || Free[kind].size() >= MaxFreeAttributes)
 			continue;
+		// A long text goes together with its attribute, so that the free
+		// list does not hold on to the storage.
+		if (kind == EK_STRING && isLongText(attribute))
+			continue;
 		attribute->grab();
 		Free[kind].push_back(attribute);
 	}
@@ -103,6 +149,14 @@
 
 void CScriptArgumentPool::setString(io::CAttributes* bag, u32 index, const c8* text, size_t length)
 {
+	// A short text does not take over the storage of a long one: the old
+	// attribute goes and place() finds another.
+	if (length <= MaxKeptText)
+	{
+		const io::IAttribute* old = bag->getAttributeP(static_cast<s32>(index));
+		if (old && kindOf(old) == EK_STRING && isLongText(old))
+			release(bag, index);
+	}
 	// An 8-bit text attribute's value is the text itself. Resizing keeps the
 	// storage of the text it replaces (and does nothing for a text of the
 	// same length).
